The lookup tests exercise `ForEachObjectOfType` directly in just one situation: a component added while the walk is running. They don't check what the walk does when an object further along is destroyed or switched off on the way, and they never ask it directly to include inactive objects. Please cover those cases. Also cover an object hidden through its parent, a disabled component on an active object, the order after an object is switched back on, and an object queued for destruction when inactive ones are requested. Callers change the scene inside such walks, so this behaviour should be pinned down.

The one test that calls `ForEachObjectOfType` itself creates "a" and "b", adds "late" on the first visit, and expects "a", "b", "late". That proves that additions during a walk are not missed, but says nothing about removals or about the option to include inactive objects. The walk takes an `includeInactive` argument that defaults to false, and this test leaves it at the default. A change that broke the walk for an object hidden or destroyed halfway through could pass this test.

The rule I want to pin down is the one the engine applies per entry at the moment the walk reaches it: an object queued for destruction is skipped in any case, and an inactive one is skipped unless inactive objects are requested. Because the rule is evaluated during the walk and not beforehand, a callback can affect entries that have not been reached yet. That is the property most likely to be lost if someone later copies the list before iterating and filters it up front.

Each new case needs the same few lines: collect names, optionally do something on a visit, and pass the flag. I put them in a `Walk` member of the `LookupTest` fixture, where `engine` is already available, instead of repeating the lambda. The callback is an optional `std::function`, so `<functional>` has to be included. Routing the new checks through `Names(FindObjectsOfType<Seen>())` would be shorter, but that call offers no point at which to change the scene, so it cannot express the cases that matter most here.

The existing walk test can use the same helper without losing anything. At present it adds "late" when `visited.size() == 1`, which is the visit to "a". With the helper it adds "late" when the visited name is "a". Only one object has that name, so the addition still happens once, on the first visit, and the expected result remains "a", "b", "late".

For changes on the way I use four objects, "a" to "d", with a `Loud` on "b" so that a derived type is also among the skipped entries. On visiting "a", the callback destroys "b" and deactivates "c". The walk should then return "a", "d". A second walk that includes inactive objects should return "a", "c", "d": "c" comes back because it is merely inactive, while "b" stays out because it is queued for destruction. If the walk filtered its entries before starting, the first result would be all four names, so the check really does tell the two behaviours apart.

The other new case separates the meanings of inactive. "child" is never switched off itself, but its parent is, so a default walk should return "other" alone. The component on "other" is disabled with `SetEnabled(false)`, and it should still be found, because the lookup depends on whether the object is active in the hierarchy and not on the component's own flag. Including inactive objects should give "parent", "child", "other". After the parent is reactivated, the default walk should give the same three names in the same order, which shows that hiding an object does not cost it its place in creation order.

There is also a small gap in the test that follows components after the first lookup. Straight after `GameObject::Destroy(b)` it checks the default lookup, which gives "a", "c", but the check that includes inactive objects comes only after `engine.Step(0.02)`, when "b" should already be gone from the list. Asking for inactive objects before the step should already give "a", "c", "hidden". This matters because including inactive objects must not bring back something that is about to be destroyed.

One neighbouring behaviour I leave alone is a component queued for destruction on its own while its object lives on. The lookup probably still returns it until the frame ends, since the rule looks at the object, and I would not want a test to fix that in place without a decision that it is intended. Everything I do assert follows from the documented lookup rule, so the new checks should hold without touching the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
  protected:
   ManualClock clock;
   Engine engine{&clock};
+
+  // The names a walk visits, in order; onVisit may change the scene on the way.
+  std::vector<std::string> Walk(bool includeInactive = false, const std::function<void(Seen*)>& onVisit = {}) {
+    std::vector<std::string> visited;
+    engine.ForEachObjectOfType<Seen>(
+        [&](Seen* s) {
+          visited.push_back(s->gameObject().name());
+          if (onVisit) onVisit(s);
+        },
+        includeInactive);
+    return visited;
+  }
 };
 }  // namespace
 
@@ -45,6 +58,7 @@
   // Queued for destruction: gone from lookups at once, and from the lists once destroyed.
   GameObject::Destroy(b);
   EXPECT_EQ(Names(FindObjectsOfType<Seen>()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"a", "c", "hidden"}));
   engine.Step(0.02);
   EXPECT_EQ(Names(FindObjectsOfType<Seen>(true)), (std::vector<std::string>{"a", "c", "hidden"}));
   EXPECT_EQ(FindObjectOfType<Loud>(), nullptr);
@@ -73,12 +87,39 @@
 TEST_F(LookupTest, ForEachSeesComponentsAddedOnTheWayWithoutMissingAny) {
   GameObject::Create("a")->AddComponent<Seen>();
   GameObject::Create("b")->AddComponent<Seen>();
-  std::vector<std::string> visited;
-  engine.ForEachObjectOfType<Seen>([&](Seen* s) {
-    visited.push_back(s->gameObject().name());
-    if (visited.size() == 1) GameObject::Create("late")->AddComponent<Seen>();
-  });
-  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "late"}));
+  auto addLate = [](Seen* s) {
+    if (s->gameObject().name() == "a") GameObject::Create("late")->AddComponent<Seen>();
+  };
+  EXPECT_EQ(Walk(false, addLate), (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(LookupTest, ForEachSkipsObjectsDestroyedOrHiddenOnTheWay) {
+  GameObject::Create("a")->AddComponent<Seen>();
+  GameObject* b = GameObject::Create("b");
+  b->AddComponent<Loud>();
+  GameObject* c = GameObject::Create("c");
+  c->AddComponent<Seen>();
+  GameObject::Create("d")->AddComponent<Seen>();
+  auto dropNextTwo = [&](Seen* s) {
+    if (s->gameObject().name() != "a") return;
+    GameObject::Destroy(b);
+    c->SetActive(false);
+  };
+  EXPECT_EQ(Walk(false, dropNextTwo), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// An object is inactive when it or one above it is switched off; a disabled component still counts.
+TEST_F(LookupTest, InactiveObjectsAreWalkedOnRequestAndKeepTheirPlace) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->AddComponent<Seen>();
+  GameObject::Create("child", &parent->transform())->AddComponent<Seen>();
+  GameObject::Create("other")->AddComponent<Seen>()->SetEnabled(false);
+  parent->SetActive(false);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"parent", "child", "other"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"parent", "child", "other"}));
 }
 
 // Hooks keep the set they had when the phase began; one removed on the way does not run.
